Pointer handling in the UI goes wrong when a press or a queued batch is interrupted. If a handler throws, the batch stays behind and is delivered again later, out of order. The same replay happens when a handler pushes input and calls Process itself. When a Down arrives for a pointer that is still down, the entity holding the old press gets no up event, and a running drag gets no end.

Each input should be handled once, and the old press should be ended without a click. A handler's exception should still reach the caller of Process.

The three problems have one root: the event system assumes that every batch runs to its end and that every Down is followed by an Up or a Cancel. Neither is guaranteed. Handlers are arbitrary component code that may throw or call back into Process, and an Up can get lost before it is handled.

I start with the throwing handler. Process swaps queue_ into processing_, passes each input to Handle and clears processing_ only after the loop. Send calls fn(*h) with nothing around it, so an exception leaves Process before the clear. The whole batch then stays in processing_, including the inputs that have already been handled.

Take a batch of a Down and an Up at (100, 50), where OnPointerDown throws. Both inputs remain in processing_. Later a Move to (300, 50) is queued and Process runs: the swap puts the Move into processing_ and the old Down and Up into queue_. The Move is handled, and the following Process delivers the press at (100, 50) after it. The user sees a press that nobody makes at that moment.

Clearing processing_ on the way out would stop the replay, but the rest of the batch would be lost, and in this example that includes the Up. The pointer would then stay down. It would also leave the state half advanced wherever the exception passes through. In the Up and Cancel case, a throwing OnPointerUp skips the end of the drag and the resets of press, click and drag.

So I catch at the call itself, inside Send. The first exception is kept, the remaining components and inputs get their turn, and Process throws the kept exception once processing_ is clear. With the same batch, the Down handler's exception is stored, the Up is handled normally, and the caller of Process then receives the exception. The next Process starts from an empty processing_.

The kept exception needs a home. Passing a reference through every call to Send would touch each call site and the signatures of Handle and UpdateHover, which the class declares in its header. A variable in the anonymous namespace is enough, because the engine's objects are used from the main thread only. Process takes the value out with std::exchange before it throws, so an old exception cannot surface in a later run.

Only the first exception of a batch is reported; later ones are dropped. I accept that, since the first is usually the cause and one call can throw only one exception. The caller does notice a shift in time: the exception arrives after the other inputs of the batch have been handled. Whether the frame loop catches it still has to be checked, but an uncaught exception is no more hidden than it is today.

Process also wraps each Handle call in a catch. Send covers the handlers, but the ray cast or the growth of a vector can probably still throw, for example std::bad_alloc. Without that second catch, such a failure would leave processing_ filled. This matters more now, because a filled processing_ becomes the sign that a run is in progress.

That sign solves the nested call. Process is public, so a click handler can push a Move and call it. With a batch of Down and Up, the inner call swaps the Move into processing_ and the running batch back into queue_. The inner call handles the Move and clears processing_. The outer loop still walks its old elements, which queue_ now owns, and its final clear empties a vector that is already empty. The next Process delivers Down and Up again, and the button is clicked a second time.

With the new check, the inner call returns at once because processing_ is not empty. The Move waits in queue_ and is the only input of the next Process. This matches the existing rule that input pushed by a handler waits for the next Process. Running the new input inside the handler would instead advance a pointer while the outer Handle is still working on its state, so I do not try to support that.

The third problem is a Down while s.down is already true. This can happen without any faulty code: when enabled is false, Process empties the queue without handling it, so an Up that arrives during that time disappears. The Down case then sets s.down to true and s.dragging to false without looking at the old values. The up and end-drag events are sent in the Up and Cancel case, which this input never reaches.

Suppose a drag starts at (100, 100), is last seen at (140, 100), loses its Up, and a new Down comes at (500, 300). Today the dragged entity never receives OnEndDrag, and data.dragging can still be true in the new press. With the change, the old press ends first. Its event carries position (140, 100), recovered from in.position minus the delta of (360, 200), and a zero delta. Reporting (500, 300) would be wrong, because a slider or a dragged item could jump there. After that, data.dragging is set to false for the new press.

Ending a press is now needed in two places, so its body moves into EndPress, which keeps the order of up, click and end of drag. It takes the entity under the release. For a Cancel or a lost Up that entity is null, FindHandler returns null, and this never equals a live click target, so no click is sent. This replaces the explicit test for K::Up. EndPress is a template because PointerState is private and a free function cannot name it. The hover clean-up stays in the Up and Cancel case, as a new Down still hovers over something.

Tests should pin down each case. A handler that throws on Down must still see the exception leave Process, the Up of the same batch must arrive, and a later Process must not repeat either. A click handler that pushes a Move and calls Process must be clicked once over two runs. Two Downs without an Up must give the first entity one OnPointerUp and no click, and a running drag one OnEndDrag at the last position. An ordinary press and release must still click, and a Cancel must not.

@@ -4,10 +4,14 @@
  * click and drag kept per pointer id. Entities are held between inputs as Ref and looked up
  * through Live before use, because a handler may destroy or deactivate them. Send makes the calls
  * on the components of one entity, and FindHandler picks that entity by climbing from the hit.
+ * An exception from a handler doesn't stop the batch: the first one is kept, and Process throws it
+ * on once every input of the batch has been handled.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/ui/ui_system.h"
@@ -38,17 +42,57 @@
   return nullptr;
 }
 
+// The first exception thrown while a batch is handled, until Process throws it on. One is enough
+// for all engines, as UI input is handled on the main thread only.
+std::exception_ptr firstError;
+
+// Call inside a catch block.
+void KeepError() {
+  if (!firstError) firstError = std::current_exception();
+}
+
 // Calls `fn` on every live handler of kind H on `e`. Handlers may add components or destroy
-// things: the list is walked by index and each component is checked before its call.
+// things: the list is walked by index and each component is checked before its call. A handler
+// that throws doesn't keep the others from their call, nor the caller from updating its state.
 template <class H, class Fn>
 void Send(Entity* e, Fn&& fn) {
   if (!Alive(e)) return;
   for (size_t i = 0; i < e->Components().size(); ++i) {
     Component* c = e->Components()[i].get();
     if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<H*>(c)) fn(*h);
+    if (auto* h = dynamic_cast<H*>(c)) {
+      try {
+        fn(*h);
+      } catch (...) {
+        KeepError();
+      }
+    }
     if (!Alive(e)) return;
   }
+}
+
+// Ends the press held in `s`: the up, then the click if `releasedOver` leads to the click target,
+// then the end of a drag. With a null `releasedOver` there is no click. A template because the
+// type of `s` is private to UiEventSystem.
+template <class State>
+void EndPress(State& s, Entity* releasedOver, const PointerEventData& data) {
+  s.down = false;
+  if (Entity* p = Live(s.press))
+    Send<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // Looked up after OnPointerUp, which may have destroyed the entity.
+  Entity* click = Live(s.click);
+  // Compares click targets, not raw hits: pressing a button's label and releasing on its icon
+  // still clicks the button.
+  if (s.clickEligible && click && FindHandler<IPointerClickHandler>(releasedOver) == click)
+    Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // Sent without a release too, so a drag that has begun gets its end while its entity is live.
+  if (s.dragging)
+    if (Entity* d = Live(s.drag))
+      Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  s.dragging = false;
+  s.press.Reset();
+  s.click.Reset();
+  s.drag.Reset();
 }
 
 }  // namespace
@@ -73,13 +117,24 @@
 }
 
 void UiEventSystem::Process() {
+  // processing_ is filled only while the loop below runs, so this is a handler calling Process. A
+  // swap now would put the running batch back into queue_ and deliver it twice.
+  if (!processing_.empty()) return;
   if (queue_.empty()) return;
   // Input pushed by a handler lands in the emptied queue_ and waits for the next Process, so the
   // loop's vector doesn't change under it.
   processing_.swap(queue_);
   if (enabled)
-    for (const PointerInput& in : processing_) Handle(in);
+    for (const PointerInput& in : processing_) {
+      // Send keeps what handlers throw; this is for failures outside of them.
+      try {
+        Handle(in);
+      } catch (...) {
+        KeepError();
+      }
+    }
   processing_.clear();
+  if (firstError) std::rethrow_exception(std::exchange(firstError, nullptr));
 }
 
 void UiEventSystem::UpdateHover(PointerState& s, Entity* hit, PointerEventData& data) {
@@ -128,6 +183,15 @@
 
   switch (in.kind) {
     case K::Down: {
+      if (s.down) {
+        // The Up of the last press never got here, for example because input was blocked when it
+        // came. That press ends where the pointer was last seen, and without a click.
+        PointerEventData lost = data;
+        lost.position = in.position - data.delta;
+        lost.delta = Vec2::Zero();
+        EndPress(s, nullptr, lost);
+        data.dragging = false;
+      }
       s.down = true;
       s.dragging = false;
       s.pressPosition = data.pressPosition = in.position;
@@ -170,24 +234,8 @@
     case K::Up:
     case K::Cancel: {
       if (!s.down) break;
-      s.down = false;
-      if (Entity* p = Live(s.press))
-        Send<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      // Looked up after OnPointerUp, which may have destroyed the entity.
-      Entity* click = Live(s.click);
-      // Compares click targets, not raw hits: pressing a button's label and releasing on its icon
-      // still clicks the button.
-      if (in.kind == K::Up && s.clickEligible && click &&
-          FindHandler<IPointerClickHandler>(hit) == click)
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-      // Sent on Cancel too, so a drag that has begun gets its end while its entity is live.
-      if (s.dragging)
-        if (Entity* d = Live(s.drag))
-          Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-      s.dragging = false;
-      s.press.Reset();
-      s.click.Reset();
-      s.drag.Reset();
+      // A cancelled pointer is released over nothing, so it never clicks.
+      EndPress(s, in.kind == K::Up ? hit : nullptr, data);
       // Sends exits to everything still hovered, since this pointer is gone from the screen.
       if (finger || in.kind == K::Cancel) UpdateHover(s, nullptr, data);
       break;
